The screen read-back in HeadlessTerminal spells out the same rule twice: Text() and Attributes() each walk the rows and put a newline between them. State that rule once, so the two grids cannot drift apart in layout, and keep both returned strings exactly as they are.

Text() and Attributes() both start with an empty string, count y from 1 to shown_.rows(), append '\n' when y is greater than 1, and then append the content of the row. Only that content differs: Text() appends Row(y), while Attributes() appends two hex digits per cell. The separator rule therefore exists in two copies. If someone changes one copy, for example to end the last row with a newline, the character grid and the attribute grid no longer have the same line structure.

I move the row loop into a file-local function, JoinRows, which takes the number of rows and a callable that returns the text of one row. A private member would need a declaration in the header, and the join needs nothing from the object except the row count, so a static function is enough. Another way is to collect the rows in a vector and join them afterwards, but that adds a container and still needs the separator logic. The parameter is const auto&, so each lambda is passed directly without a std::function wrapper. In Attributes(), buf stays outside the lambda and is captured by reference, so sizeof buf is still 3, which leaves room for two digits and the NUL.

For three rows whose texts are "a", "b" and "c", the present loop in Text() gives "a\nb\nc", and JoinRows gives the same string. For two rows of two cells with attribute 0x1E, Attributes() gives "1E1E\n1E1E" both before and after. A grid with one row gets no newline, and a grid with no rows gives an empty string in both versions.

The shell tests compare the screen at exit with the Text() of a fresh HeadlessTerminal, so the exact string matters to callers. A test should pin down that the 25-row screen gives 24 newlines in both Text() and Attributes(), with none at the end, and that a cell with a known attribute appears as its two uppercase hex digits in the right row.

@@ -12,6 +12,16 @@
 #include "platform/cp437.h"
 
 namespace px3::testing {
+
+// Joins row(1) to row(rows) with '\n'; none follows the last row.
+static std::string JoinRows(int rows, const auto& row) {
+  std::string s;
+  for (int y = 1; y <= rows; ++y) {
+    if (y > 1) s += '\n';
+    s += row(y);
+  }
+  return s;
+}
 
 HeadlessTerminal::HeadlessTerminal(VirtualClock& clock, bool monochrome)
     : clock_(clock), monochrome_(monochrome) {
@@ -75,26 +85,20 @@
 std::string HeadlessTerminal::Row(int y) const { return RowSlice(y, 1, shown_.columns()); }
 
 std::string HeadlessTerminal::Text() const {
-  std::string s;
-  for (int y = 1; y <= shown_.rows(); ++y) {
-    if (y > 1) s += '\n';
-    s += Row(y);
-  }
-  return s;
+  return JoinRows(shown_.rows(), [this](int y) { return Row(y); });
 }
 
 std::string HeadlessTerminal::Attributes() const {
-  std::string s;
   // Two hex digits and the closing NUL.
   char buf[3];
-  for (int y = 1; y <= shown_.rows(); ++y) {
-    if (y > 1) s += '\n';
+  return JoinRows(shown_.rows(), [&](int y) {
+    std::string s;
     for (int x = 1; x <= shown_.columns(); ++x) {
       std::snprintf(buf, sizeof buf, "%02X", shown_.at(x, y).attr);
       s += buf;
     }
-  }
-  return s;
+    return s;
+  });
 }
 
 std::string HeadlessTerminal::Dump() const {
